The glyph cache tests draw every comparison line with a painter that is scaled but never moved, so nothing checks that the cache follows text placed at a fraction of a device pixel. A cache that snapped such text to whole pixels could go unnoticed. Please cover painters that move by quarter and whole pixels: the text should match Qt's, follow the move, and reuse its pictures where it can, also under a tight budget. The rotated painter is only checked for a refusal. Cover a quarter turn and a shear too, and check that nothing is drawn.

The Draw helper transforms its painter with p.scale(scale, scale) and nothing else, and then draws into rect.translated(2, 2). At scale 4.5 the text rectangle therefore always starts at device pixel 9 in both directions. The comparison with Qt varies the scale, the device pixel ratio, the alignment and the colour, but the painter itself never moves. On a real page a label can land anywhere, including at a fraction of a device pixel, so this is an important input that the tests leave out.

It matters because of how the cache works. TGlyphCache keys each picture by font, glyph, colour and phase, where the phase is the quarter of a device pixel at which the glyph starts. That makes the painter's position part of the lookup. An error there would show up as uneven spacing, or as pictures made again for no reason.

The comparison with Qt is also too tolerant to settle this alone. Differing accepts a pixel when any neighbour within one pixel has similar ink, and the ink boxes may differ by 2 pixels on each side. Those allowances are right for comparing two ways of filling an outline, but a glyph a quarter of a pixel out of place can pass through them. I need a more precise measure for movement, and I leave the existing limits as they are.

The first step is to let Draw take a QTransform, applied before the scale. I use p.setTransform(placed, true) followed by p.scale, so a point is scaled first and then placed. At a device pixel ratio of 1, a translation of 0.25 is then exactly a quarter of a device pixel, whatever the scale. Translating after the scale would multiply the move by 4.5 and make the cases hard to read. The parameter comes last and defaults to the identity, so the existing Draw calls keep their meaning.

I considered moving the rectangle instead of the painter. That would cover fractional positions, but it could not express a rotation or a shear, and a second mechanism would be needed for those. One transform serves both tables and also lets the rotated painter go through the same helper as the other refusals.

For the comparison with Qt I add four placements: a quarter of a pixel across, half a pixel across with 3 pixels down, three quarters back with 2 pixels up, and a case at a device pixel ratio of 2. In that last case the translation of 1.125 by 1 becomes 2.25 by 2 device pixels. Both the cache and Qt receive the same transform, so all the box, shape and colour checks apply to these rows unchanged.

All the vertical moves in that table are whole device pixels, and that is deliberate. The comment on Differing says that the cache puts a glyph to a whole pixel down. A fractional vertical move would change how far each horizontal stroke is rounded, and the 0.05 limit on differing pixels was not chosen for that. Horizontal moves in steps of a quarter keep the cache's rounding error the same as in the unmoved case, so the limit should remain fair.

To measure movement I add InkCentre, the mean column of the picture with each pixel weighted by its alpha. When antialiased text moves by a fraction of a pixel, its edge pixels change in proportion and the mean moves by the same fraction. If text is drawn at 0 and then at 0.25, the difference between the two centres should be about 0.25. A cache that ignored the fraction would give 0, which is outside the tolerance of 0.1. The ink box could not tell these apart, since its edges are whole pixels.

The new test compares the cache with itself for this, not with Qt. The difference between two cache drawings cancels whatever constant offset its rounding has, so the check does not depend on whether positions are rounded down or to the nearest quarter. The Qt comparison still covers the absolute position.

The same test can pin down reuse. Each of the moves by one, two and three quarters must make some new pictures, because the glyphs start at another quarter. After all four positions, the total can be at most four times what the unmoved line needed. From then on, whole-pixel moves must make nothing. A move of half a pixel down must make nothing either, because the key holds no vertical fraction.

Whole-pixel moves also allow an exact check. At scale 4.5 the picture is 2615 by 140 pixels, since 581 by 31 scales to 2614.5 by 139.5 and is rounded up. For a move of 4 across and 2 down, the part present in both pictures is 2611 by 138 pixels, and there the moved text must equal the unmoved text pixel for pixel. The test intersects the rectangle with its shifted self, so the move of minus 4 and minus 2 uses the same code.

The refusal test has a weaker ending. Its painter with rotate(10) and scale(4, 4) only checks that DrawText returns false, while the table cases above it also check that the picture has no ink and that Count() is 0. A cache that drew a glyph and then returned false would pass for the rotated painter. I turn that painter into a table row with the same scale, flags 0 and text "A", so it gets the same three checks. The wider label rectangle does not change what is being refused.

Two more rows cover a quarter turn and a shear, both of which the header leaves to Qt. A quarter turn deserves its own row because its axes stay aligned with the pixels, so a careless check could mistake it for a plain scale. Turning about the origin alone would put the text left of the picture and make the ink check meaningless, so that row first moves the painter 150 pixels to the right. A text top at y = 9 then lands at x = 141, inside the picture.

Finally, positions multiply the number of pictures, which bears on the budget. The small cache of 200 * 1024 bytes is checked for its size, but not for what it draws while giving pictures up. I draw the line at all four quarters through it and through a cache with the default budget, and require identical pictures as well as the existing byte limit each time. How the cache orders eviction and drawing within a line is in its implementation, which I take to draw each picture before giving it up. The identical pictures are what would expose it if it did not.

@@ -1,9 +1,11 @@
 // The glyph cache draws a line of large text as Qt draws it (the same
-// outlines, the same layout, within a quarter of a pixel), leaves to Qt what
-// it does not handle, and keeps its pictures across pages within its budget.
+// outlines, the same layout, within a quarter of a pixel) where the painter
+// puts it, leaves to Qt what it does not handle, and keeps its pictures across
+// pages within its budget.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "base/Sjis.h"
@@ -15,9 +17,11 @@
 const QString kLine = QString::fromUtf8("「ねえ、今日はどこか寄って帰らない？」");
 
 // A label's rectangle drawn at a scale onto a transparent picture, by Qt or
-// by the cache; returns whether the cache drew it.
+// by the cache; drawn tells whether the cache drew it. The scaled label is
+// then placed by a transform of its own: at a device pixel ratio of 1 a move
+// there is in device pixels, whatever the scale.
 QImage Draw(TGlyphCache* cache, qreal scale, qreal dpr, int flags, const QString& text, QColor colour,
-            bool* drawn = nullptr)
+            bool* drawn = nullptr, const QTransform& placed = QTransform())
 {
     const QRectF rect(0, 0, 581, 31);
     QImage img(qCeil(rect.width() * scale * dpr), qCeil(rect.height() * scale * dpr),
@@ -26,6 +30,7 @@
     img.setDevicePixelRatio(dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.setTransform(placed, true);
     p.scale(scale, scale);
     p.setFont(GothicFont(kTextPixelSize, true));
     const bool byCache = cache && cache->DrawText(p, rect.translated(2, 2), flags, text, colour);
@@ -45,6 +50,20 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The mean column of the ink, each pixel counted by how much ink it has: it
+// moves as far as the text does, by parts of a pixel too.
+double InkCentre(const QImage& img)
+{
+    double ink = 0, weighted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            ink += alpha;
+            weighted += double(alpha) * x;
+        }
+    return ink > 0 ? weighted / ink : 0;
 }
 
 // The share of inked pixels whose ink differs by more than a quarter from
@@ -76,19 +95,28 @@
         qreal scale, dpr;
         int flags;
         QColor colour;
+        QTransform placed = QTransform();
     };
     const Case cases[] = {
         {"4K, left, white", 4.5, 1, LabelDrawFlags(Qt::AlignLeft, false, true), Qt::white},
         {"4K, centred, black", 4.5, 1, LabelDrawFlags(Qt::AlignHCenter, false, true), Qt::black},
         {"just over Qt's own cache, right", 2.75, 1, LabelDrawFlags(Qt::AlignRight, false, false), QColor(200, 60, 60)},
         {"a device pixel ratio of 2", 2, 2, LabelDrawFlags(Qt::AlignLeft, false, true), Qt::white},
+        {"moved by a quarter of a pixel", 4.5, 1, LabelDrawFlags(Qt::AlignLeft, false, true), Qt::white,
+         QTransform::fromTranslate(0.25, 0)},
+        {"moved by half a pixel, and down", 4.5, 1, LabelDrawFlags(Qt::AlignLeft, false, true), Qt::black,
+         QTransform::fromTranslate(0.5, 3)},
+        {"moved back by three quarters, and up", 4.5, 1, LabelDrawFlags(Qt::AlignLeft, false, true), Qt::white,
+         QTransform::fromTranslate(-0.75, -2)},
+        {"moved at a device pixel ratio of 2", 2, 2, LabelDrawFlags(Qt::AlignLeft, false, true), Qt::white,
+         QTransform::fromTranslate(1.125, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGlyphCache cache;
         bool drawn = false;
-        const QImage got = Draw(&cache, c.scale, c.dpr, c.flags, kLine, c.colour, &drawn);
-        const QImage want = Draw(nullptr, c.scale, c.dpr, c.flags, kLine, c.colour);
+        const QImage got = Draw(&cache, c.scale, c.dpr, c.flags, kLine, c.colour, &drawn, c.placed);
+        const QImage want = Draw(nullptr, c.scale, c.dpr, c.flags, kLine, c.colour, nullptr, c.placed);
         ASSERT_TRUE(drawn);
         const QRect a = Ink(got), b = Ink(want);
         ASSERT_FALSE(b.isEmpty());
@@ -110,6 +138,42 @@
     }
 }
 
+TEST(GlyphCache, FollowsThePainterByQuartersOfAPixel)
+{
+    const int flags = LabelDrawFlags(Qt::AlignLeft, false, true);
+    TGlyphCache cache;
+    const auto at = [&](qreal across, qreal down) {
+        bool drawn = false;
+        const QImage img =
+            Draw(&cache, 4.5, 1, flags, kLine, Qt::white, &drawn, QTransform::fromTranslate(across, down));
+        EXPECT_TRUE(drawn) << across << " " << down;
+        return img;
+    };
+    const QImage still = at(0, 0);
+    ASSERT_FALSE(Ink(still).isEmpty());
+    const size_t made = cache.Made();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const size_t before = cache.Made();
+        const QImage moved = at(quarter / 4.0, 0);
+        EXPECT_NEAR(InkCentre(moved) - InkCentre(still), quarter / 4.0, 0.1);
+        EXPECT_GT(cache.Made(), before) << "pictures of their own for another quarter";
+    }
+    const size_t full = cache.Made();
+    EXPECT_LE(full, 4 * made) << "a picture for each quarter at most";
+
+    // By whole pixels: the same pictures, put elsewhere.
+    for (const QPoint& by : {QPoint(4, 2), QPoint(-4, -2)}) {
+        SCOPED_TRACE(by.x());
+        const QImage moved = at(by.x(), by.y());
+        const QRect common = still.rect() & still.rect().translated(-by);
+        EXPECT_TRUE(still.copy(common) == moved.copy(common.translated(by)));
+        EXPECT_EQ(cache.Made(), full);
+    }
+    at(0, 0.5);
+    EXPECT_EQ(cache.Made(), full) << "a glyph goes to a whole pixel down";
+}
+
 TEST(GlyphCache, LeavesToQtWhatItDoesNotDraw)
 {
     struct Case {
@@ -117,6 +181,7 @@
         qreal scale;
         int flags;
         QString text;
+        QTransform placed = QTransform();
     };
     const int plain = LabelDrawFlags(Qt::AlignLeft, false, true);
     const Case cases[] = {
@@ -125,25 +190,20 @@
         {"a tab", 4.5, plain, QStringLiteral("A\tB")},
         {"two lines", 4.5, plain, QStringLiteral("A\nB")},
         {"a wrap", 4.5, LabelDrawFlags(Qt::AlignLeft, true, true), kLine},
+        {"a painter that turns", 4, 0, QStringLiteral("A"), QTransform().rotate(10)},
+        // Moved right as well, or the turned text would miss the picture.
+        {"a quarter turn", 4.5, plain, kLine, QTransform::fromTranslate(150, 0).rotate(90)},
+        {"a painter that shears", 4.5, plain, kLine, QTransform().shear(0.2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGlyphCache cache;
         bool drawn = true;
-        const QImage img = Draw(&cache, c.scale, 1, c.flags, c.text, Qt::white, &drawn);
+        const QImage img = Draw(&cache, c.scale, 1, c.flags, c.text, Qt::white, &drawn, c.placed);
         EXPECT_FALSE(drawn);
         EXPECT_TRUE(Ink(img).isEmpty()) << "nothing drawn";
         EXPECT_EQ(cache.Count(), 0u);
     }
-    // A painter that turns.
-    TGlyphCache cache;
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.rotate(10);
-    p.scale(4, 4);
-    p.setFont(GothicFont(kTextPixelSize, true));
-    EXPECT_FALSE(cache.DrawText(p, QRectF(0, 0, 40, 31), 0, QStringLiteral("A"), Qt::white));
 }
 
 TEST(GlyphCache, KeptAcrossPagesWithinItsBudget)
@@ -168,4 +228,16 @@
         Draw(&small, 4.5, 1, flags, kLine, c);
     EXPECT_LE(small.Bytes(), 200u * 1024 + 64 * 1024) << "within the budget, give or take the last picture";
     EXPECT_GT(small.Count(), 0u);
-}
+
+    // A line moved by parts of a pixel asks for more pictures: those given up
+    // are made again as they were, and the budget holds.
+    TGlyphCache roomy;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QTransform placed = QTransform::fromTranslate(quarter / 4.0, 0);
+        const QImage tight = Draw(&small, 4.5, 1, flags, kLine, Qt::white, nullptr, placed);
+        const QImage want = Draw(&roomy, 4.5, 1, flags, kLine, Qt::white, nullptr, placed);
+        EXPECT_TRUE(tight == want) << "the budget does not show in the text";
+        EXPECT_LE(small.Bytes(), 200u * 1024 + 64 * 1024);
+    }
+}
